The position check accepts a side with all eight pawns and two bishops on squares of the same colour. A bishop never leaves the colour of square it starts on, and each side starts with one bishop on each colour, so one of those two must come from a promotion, and no pawn is missing to pay for it. Such a placement should be refused with the existing fault for too many promoted pieces. The same reckoning should hold for larger numbers of bishops. Placements whose missing pawns account for the extra bishops must still pass.

The promotion test rests on a sound idea: whatever a side has beyond its starting set must have been a pawn once, so the extra pieces may not outnumber the missing pawns. For queens, rooks and knights a plain count is enough, because any of them can stand on any square. Bishops are different, and `Material` does not see the difference. It keeps a single `bishops` number, and `promoted()` takes `std::max(0, bishops - 2)` as the extra ones.

That formula treats the two starting bishops as interchangeable. They are not, because a bishop moves diagonally and stays on the colour of square where it began. A side starts with one on light squares and one on dark squares. A second bishop on either colour is therefore promoted, whether or not the bishop of the other colour is still on the board. The information needed to notice this is lost as soon as `Count` runs, since it receives only the lowercase letter and never learns where the piece stands.

Take White with a king, eight pawns, and bishops on C1 and E3, which are both dark. Today `bishops` is 2, so `promoted()` gives 0. The comparison `m->promoted() > 8 - m->pawns` becomes 0 > 0, which is false, and this test lets the placement through. If the two bishops are counted as dark ones, the dark count exceeds its starting number by 1 and the light count exceeds its own by 0. The comparison becomes 1 > 0, and the result is `TooManyPromoted`.

The comment inside `promoted()` already states the principle that I need: each kind is clamped on its own, so a missing piece cannot hide an extra one. The single bishop count breaks that principle, because the missing light bishop hides the extra dark one. I therefore split the field into `lightBishops` and `darkBishops` and give each its own `std::max(0, … - 1)` term. `total()` adds both, so the limit of 16 pieces works on the same sum as before.

I considered a separate test after the existing ones that looks for two bishops on the same colour while all eight pawns are present. It would catch the simplest case but miss combinations. With 7 pawns, an extra queen and two dark bishops, the side needs two promotions and has one missing pawn. Only a sum over all kinds finds that, and `promoted()` is already that sum.

For the colour of a square I use `BoardModel::ColorOfSquare`, which is static and is declared to return 1 for light and 0 for dark. The board is already used here for the check test, so this brings in no new dependency. Working out the parity of file and rank locally would be short, but it would be a second definition of the same fact. The function takes a `Square`, so `Count` gets the square as a third parameter. Squares count from 1 while the loop index `k` starts at 0 for A8, so the argument has to be `k + 1`. C1, for example, is at index 58 and is square 59.

That offset deserves care because a mistake there would be partly hidden. Shifting every square by one along a rank would swap light and dark for most squares, and since both counts are treated alike, many inputs would still give the right answer. Only a bishop at the end of a rank would land in the wrong group. A short comment at the call therefore says why the 1 is added, and a test should include a bishop on the A or H file.

The new count can never be lower than the old one, so no placement that fails the promotion test today starts to pass it. The two counts agree whenever each colour of square has at least one bishop. Three bishops split two and one give 1 extra both ways, and with 7 pawns the comparison is 1 > 1, so they pass. Three bishops all on dark squares also give 1 today, but 2 under the split count. With 7 pawns that is 2 > 1 and a fault, while with 6 pawns it is 2 > 2 and passes.

A lone bishop of either colour gives 0 extra, and so does the usual pair. In the starting position White's bishops stand on C1 and F1, one dark and one light, and Black's on C8 and F8, again one of each. Two bishops on the same colour with 7 pawns also pass, because the one missing pawn can have become the second bishop. This matters for games in which a player really did promote to a bishop.

The order of the tests is unchanged, but the fault that comes back can differ when a placement has several. The loop looks at White before Black, so if White now fails on its bishops and Black has more than 16 pieces, the answer is White's `TooManyPromoted`. A newly refused placement in which the waiting side also stands in check likewise reports the promotion first. That follows the file's existing rule that the first fault found is the one returned.

I keep the enum value and the Greek sentence as they are. The sentence says that a side has more queens, rooks, bishops or knights than its missing pawns allow, which is true of this case as well. A user with only two bishops may have to think for a moment, so I leave a comment beside the case that records why it applies. Both the FEN reader and the opening of a file go through `CheckPosition`, so both become stricter. A file saved from a game that was set up from such an impossible placement would probably no longer open, which is the intended consequence of refusing it.

The tests should pin the boundary from both sides. Two dark bishops with 8 pawns give `TooManyPromoted`, and the same bishops with 7 pawns pass. A light and a dark bishop with 8 pawns pass. Each case is worth repeating for light squares and for Black, so that neither term of the sum nor either side goes untested. The case with an extra queen, two dark bishops and 7 pawns should fail, which shows that bishops and other kinds are added together.

@@ -1,8 +1,9 @@
 /*
  * Judges a placement in stages, cheapest first. The text is turned into exactly 64 squares, so
  * that the tests can index it freely and see what the board would be given. Then come the counts
- * for each colour, and last the check test, which needs a board and a king to look for. The first
- * fault found is returned, so the order of the tests decides which one the user reads about.
+ * for each colour, which tell bishops on light squares from bishops on dark ones, and last the
+ * check test, which needs a board and a king to look for. The first fault found is returned, so
+ * the order of the tests decides which one the user reads about.
  */
 #include "PositionCheck.h"
 
@@ -15,18 +16,27 @@
 namespace {
 
 struct Material {
-    int kings = 0, queens = 0, rooks = 0, bishops = 0, knights = 0, pawns = 0;
-    int total() const { return kings + queens + rooks + bishops + knights + pawns; }
-    // Pieces beyond the starting set can only come from promoted pawns.
+    int kings = 0, queens = 0, rooks = 0, knights = 0, pawns = 0;
+    // Kept apart by the colour of their squares, which a bishop never changes.
+    int lightBishops = 0, darkBishops = 0;
+    int total() const {
+        return kings + queens + rooks + lightBishops + darkBishops + knights + pawns;
+    }
+    // Pieces beyond the starting set can only come from promoted pawns. That set has one bishop
+    // on each colour of square, so a second one on the same colour is promoted, even when the
+    // side has only those two.
     int promoted() const {
         // Each kind is clamped on its own, so a missing piece cannot hide an extra one: 3 queens
-        // and 1 rook give 2, not 1.
-        return std::max(0, queens - 1) + std::max(0, rooks - 2) + std::max(0, bishops - 2) +
+        // and 1 rook give 2, not 1. Light and dark bishops are two kinds here: 2 dark and no
+        // light ones give 1, not 0.
+        return std::max(0, queens - 1) + std::max(0, rooks - 2) +
+               std::max(0, lightBishops - 1) + std::max(0, darkBishops - 1) +
                std::max(0, knights - 2);
     }
 };
 
-void Count(Material& m, char lower) {
+// Adds one piece of the given kind; its square matters only for a bishop.
+void Count(Material& m, char lower, Square sq) {
     switch (lower) {
     case 'k':
         ++m.kings;
@@ -38,7 +48,10 @@
         ++m.rooks;
         break;
     case 'b':
-        ++m.bishops;
+        if (BoardModel::ColorOfSquare(sq) == 1)
+            ++m.lightBishops;
+        else
+            ++m.darkBishops;
         break;
     case 'n':
         ++m.knights;
@@ -62,8 +75,10 @@
         const bool isWhite = std::isupper(static_cast<unsigned char>(c));
         // Index 0 is A8, so 0 to 7 are the eighth rank and 56 to 63 the first.
         if ((c == 'P' || c == 'p') && (k < 8 || k >= 56)) return PositionFault::PawnOnEdgeRank;
+        // A Square counts from 1 and k from 0: index 58 is square 59, C1.
         Count(isWhite ? white : black,
-              static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+              static_cast<char>(std::tolower(static_cast<unsigned char>(c))),
+              static_cast<Square>(k + 1));
     }
     // Also guarantees that the search for the waiting king below finds one.
     if (white.kings != 1 || black.kings != 1) return PositionFault::KingCount;
@@ -71,7 +86,8 @@
         if (m->total() > 16) return PositionFault::TooManyPieces;
         if (m->pawns > 8) return PositionFault::TooManyPawns;
         // Each extra piece costs a pawn: with 6 pawns, 3 queens (2 extra) pass and 4 queens (3
-        // extra) do not.
+        // extra) do not. With 8 pawns, 2 bishops pass on squares of different colours (none
+        // extra) and fail on squares of the same colour (1 extra).
         if (m->promoted() > 8 - m->pawns) return PositionFault::TooManyPromoted;
     }
     // The board's own attack test, on a scratch board that has no engine.
@@ -117,6 +133,8 @@
         return "Μια πλευρά έχει περισσότερα από 16 κομμάτια.";
     case PositionFault::TooManyPawns:
         return "Μια πλευρά έχει περισσότερους από 8 στρατιώτες.";
+    // Also the answer for a side with only two bishops, when both stand on one colour of square
+    // and no pawn is missing: the second bishop is then one more than the pawns allow.
     case PositionFault::TooManyPromoted:
         return "Μια πλευρά έχει περισσότερες βασίλισσες, πύργους, αξιωματικούς ή "
                "άλογα από όσα επιτρέπουν οι στρατιώτες που της λείπουν.";
